Tests that drive the probe have to guess at timings. The probe gives no sign that it now ignores SIGTERM or has closed its outputs, and nothing but the given time ends its sleep. Let `sleep`, `close-outputs`, `ignore-term` and `close-stdout` take optional trailing READY and RELEASE file names: READY is made just before the wait, and the wait ends early once RELEASE exists. `close-stdout` needs an optional MS before them, 200 by default. PROBE_READY and PROBE_RELEASE should do the same for the PROBE_SLEEP_MS sleep. If READY cannot be made, exit 3. Calls without these names must behave as today.

The commands concerned share one shape: the probe gets into some state, then waits, then finishes. `ignore-term` calls `ignore_stop_request()` and sleeps, `close-outputs` calls `close_output_handles()` and sleeps, and `close-stdout` closes its standard output and sleeps a fixed 200 milliseconds. `sleep` and the PROBE_SLEEP_MS variable are the plain case, where being in the wait is itself the state.

None of these tells the outside when the state is reached. The worst case is `ignore-term`: a test that sends SIGTERM before `ignore_stop_request()` has run hits a process that still dies from the signal. Such a test has to pause first and hope that the pause is long enough. On a loaded machine it is sometimes too short, and on an idle one it is wasted time.

The other end of the wait has the mirrored problem. Each sleep lasts exactly as long as it was told to, so a test has to choose between a short time that may run out too early and a long one that it then has to sit through. What the test really wants is "stay there until I am done with you, but not for ever".

The program already knows both halves of the answer. `hold_file` in the platform half creates a file `ready` once it holds its target, and `hold-sandbox` polls for a file `release` with a limit of 30 seconds. So I use the same two words with the same meanings for the waiting commands, instead of inventing a second protocol.

I considered printing a line such as "ready" on standard output. That cannot work for `close-outputs`, whose outputs are gone by then, nor for `close-stdout` on the stream that it has just closed. It would also change the output that present callers get. A file is independent of the streams, and a test that starts the probe through another process can still see it.

The file names go after the existing arguments, so every present call keeps its meaning. The header of the platform half says that `start_sleeping_grandchild` starts this program as `probe sleep {ms}`, and with no further arguments that call still ends in a plain `sleep_for`. I keep that plain sleep whenever there is no RELEASE, because polling would have no purpose there.

`close-stdout` has no time argument today, so it needs one before the file names; otherwise a RELEASE could only shorten 200 milliseconds, which helps nobody. I make MS optional and keep 200 as its value when it is not given. `probe close-stdout` therefore still waits 200 milliseconds and then writes "still here" to standard error.

The PROBE_SLEEP_MS sleep deserves the same treatment, since there the probe stands in for a tool that takes its time whatever it is asked. The arguments belong to that tool's callers, so the names have to come from the environment, as PROBE_READY and PROBE_RELEASE. I read them with `get_env_path`, which gives a path in the platform's own form. Either variable works without the other, and without PROBE_SLEEP_MS both have no effect.

To keep the two sources together I want a small struct with two optional paths, one function that fills it from the arguments at a given index, and one function that makes READY and waits. The polling loop from `hold-sandbox` moves into its own function that takes the limit, and `hold-sandbox` calls it with its 30 seconds. One detail of the loop changes: each pause is the smaller of 10 milliseconds and the time that is left, so that a limit of 5 milliseconds is not stretched to 10. For `hold-sandbox` this only trims the last pause.

Take `probe sleep 60000 r1 r2` as an example. Under the present lines `r1` and `r2` are ignored, and "slept" appears after 60000 milliseconds. Under the new lines `r1` is made at once, and if `r2` is created two seconds later, the probe notices it at its next look, about 10 milliseconds later at most, and prints "slept". If `r2` never appears, the wait still ends after 60000 milliseconds.

For `probe close-outputs 5000 7 r1`, the present lines close the outputs, sleep 5000 milliseconds and exit with 7, and `r1` never exists. With the new lines `r1` appears after `close_output_handles()` has returned, and the exit value is still 7 after the same 5000 milliseconds. The order matters here: READY must not be made before the state holds, or it would promise something that is not yet true.

Failing to make READY must not pass silently, because the test would then wait for a file that never comes. The probe exits with 3, the value that `hold-sandbox` already uses when it cannot set itself up. In `close-outputs` this goes through `std::_Exit`, as the normal ending of that command does. A RELEASE that exists from the start ends the wait at once, which is the natural reading. If `exists` reports an error, the file counts as absent and the limit still applies, as in the present loop.

On POSIX there is one side effect to think through: once standard output is closed, opening READY may well receive descriptor 1. That should be harmless, because `write_file` writes the whole content in one call and presumably closes the file before it returns. In `close-outputs`, "before" has been flushed by then, so no buffered text can end up in READY. I write a short word into the file, but its existence is the signal; a test should not rely on its content.

Tests should pin down that `ignore-term` with a long MS survives a SIGTERM sent after READY exists, where the platform has that signal, and then exits 0 once RELEASE is made, well before MS runs out. A second case should give a READY path in a directory that does not exist and expect 3. A third should run `close-stdout` without arguments and expect the same text as now. The comment at the top of the program is its only manual, so the new forms have to be described there too.

@@ -27,15 +27,30 @@
 //                          close and allows no breakaway; then writes "job: N
 //                          active" on stderr and exits with PROGRAM's value
 //
+// Four of the commands that wait also take the names of two files, so that a
+// test need not guess at timings:
+//   probe sleep MS [READY [RELEASE]]
+//   probe close-outputs MS N [READY [RELEASE]]
+//   probe ignore-term MS [READY [RELEASE]]
+//   probe close-stdout [MS [READY [RELEASE]]]  (MS is 200 when not given)
+// The file READY is made just before the wait, once the outputs are closed or
+// SIGTERM is ignored; the probe exits 3 if it cannot be made. The wait ends as
+// soon as the file RELEASE exists, and after MS milliseconds at the latest.
+//
 // Set in the environment, before any command: PROBE_SAY=TEXT writes TEXT and
 // a line break on standard output and error; PROBE_SLEEP_MS=N then sleeps N
 // milliseconds. So the probe stands in for a tool that says something, or
-// takes its time, whatever it is asked.
+// takes its time, whatever it is asked. PROBE_READY=FILE and
+// PROBE_RELEASE=FILE, together or alone, are READY and RELEASE for that sleep;
+// without PROBE_SLEEP_MS they do nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +62,49 @@
 #include "platform/standard_streams.hpp"
 #include "platform/this_process.hpp"
 #include "probe.hpp"
+
+namespace {
+
+// The files by which a test follows a wait and ends it; either may be absent.
+struct WaitFiles {
+  std::optional<std::filesystem::path> ready;    // made just before the wait
+  std::optional<std::filesystem::path> release;  // ends the wait once it exists
+};
+
+// The optional arguments READY and RELEASE, READY being the one at `first`.
+WaitFiles wait_files_from(const std::vector<std::string>& args, std::size_t first) {
+  WaitFiles files;
+  if (args.size() > first) files.ready = platform::path_from_utf8(args[first]);
+  if (args.size() > first + 1) files.release = platform::path_from_utf8(args[first + 1]);
+  return files;
+}
+
+// Waits until the file `release` exists, but no longer than `limit`.
+void wait_for_release(const std::filesystem::path& release, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(release, ec)) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(10), until - now));
+  }
+}
+
+// Makes the ready file, then waits for `limit`, or less if the release file
+// comes to exist. false, without waiting, when the ready file cannot be made.
+bool announce_and_wait(std::chrono::milliseconds limit, const WaitFiles& files) {
+  if (files.ready && !platform::write_file(*files.ready, "ready\n").ok()) return false;
+  if (files.release) {
+    wait_for_release(*files.release, limit);
+  } else {
+    std::this_thread::sleep_for(limit);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   platform::use_binary_stdio();
@@ -59,7 +117,9 @@
     std::fflush(nullptr);
   }
   if (const auto ms = platform::get_env("PROBE_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(*ms)));
+    const WaitFiles files{platform::get_env_path("PROBE_READY"),
+                          platform::get_env_path("PROBE_RELEASE")};
+    if (!announce_and_wait(std::chrono::milliseconds(std::stoul(*ms)), files)) return 3;
   }
   if (args.size() < 2) return 64;
   const std::string& command = args[1];
@@ -94,7 +154,8 @@
     return 0;
   }
   if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
+    const std::chrono::milliseconds limit(std::stoul(arg));
+    if (!announce_and_wait(limit, wait_files_from(args, 3))) return 3;
     std::printf("slept\n");
     return 0;
   }
@@ -118,12 +179,14 @@
     std::printf("before\n");
     std::fflush(stdout);
     close_output_handles();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
+    const std::chrono::milliseconds limit(std::stoul(arg));
+    if (!announce_and_wait(limit, wait_files_from(args, 4))) std::_Exit(3);
     std::_Exit(std::stoi(args.at(3)));
   }
   if (command == "ignore-term") {
     ignore_stop_request();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
+    const std::chrono::milliseconds limit(std::stoul(arg));
+    if (!announce_and_wait(limit, wait_files_from(args, 3))) return 3;
     return 0;
   }
   if (command == "fds") {
@@ -135,11 +198,7 @@
     const auto release = platform::path_from_utf8(args.at(3));
     const auto made = platform::create_live_directory(dir);
     if (!made || !*made || !platform::write_file(dir / "inside", "").ok()) return 3;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (!std::filesystem::exists(release, ec) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_release(release, std::chrono::seconds(30));
     return platform::end_everything(std::chrono::milliseconds(0)).empty() ? 0 : 4;
   }
   if (command == "hold" || command == "scan") {
@@ -162,7 +221,8 @@
     // Ends its standard output early, then goes on writing to standard error.
     std::fclose(stdout);
     close_stdout_handle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds limit(args.size() > 2 ? std::stoul(arg) : 200UL);
+    if (!announce_and_wait(limit, wait_files_from(args, 3))) return 3;
     std::fputs("still here\n", stderr);
     return 0;
   }
